The image rejection that the end-to-end test hears through zerbin-demod is only ever checked at 3000 Hz, the same tone zerbin-iqcal measured. A trim that merely cancels the image at that one frequency would pass, although a receiver has to reject images across the band, and skew does more harm the higher the tone. Please have the tests also hear a tone below and a tone above the calibrated one, before and after `--save`, and hold both to 60 dB afterwards. A trim saved from a 6000 Hz recording should likewise be shown to serve 3000 Hz.

The independent check rests on `rejection_heard_db`, which runs zerbin-demod twice on a recording and compares the power of the 1000 Hz tone in the two results. Its tunings are fixed: USB at +2000 and LSB at -2000. That is right for a tone at +3000 Hz and its image at -3000 Hz, and for no other tone. The goal test makes its recording with a 3000 Hz tone, calibrates on it and listens to the same recording again, so calibration and verification share one frequency.

That matters because the two faults behave differently over the band. A gain error is the same at every frequency, but a skew of 5 us is a phase error that grows in proportion to the frequency. At 3000 Hz it is about 0.094 rad, at 6000 Hz about 0.188 rad. A correction with the right phase at 3000 Hz but the wrong slope would satisfy the 60 dB check today and still leave a clear image elsewhere. The test that claims the receiver rejects the image should be able to tell those two cases apart.

The present helper cannot simply be pointed at another recording. With a 6000 Hz tone, USB tuned to +2000 puts the tone 4000 Hz above the tuning, while `heard_power` returns the power at 1000 Hz. The ratio would then compare leftovers and say nothing about image rejection. With the tone's frequency as an argument, the tuning follows from it: 6000 gives +5000 in USB and -5000 in LSB, and both the tone and its image land on 1000 Hz. For 3000 the tunings stay +2000 and -2000, so the goal test hears exactly what it hears now.

I make the frequency a required argument rather than defaulting it to 3000. A default would let a later test pass a recording of another tone, forget the frequency and get a meaningless ratio. Only the goal test's two calls have to name 3000 explicitly, which is a small price.

Not every frequency suits this method, and that decides which tones I choose. When LSB is tuned to the image, the true tone lies 2 * tone_hz - 1000 Hz above the tuning. The measured audio is at 8000 Hz, so whatever the filters let through of it can fold back. For 4000 Hz the offset is 7000 and for 5000 Hz it is 9000, and both fold exactly onto 1000 Hz, where they would be taken for the image. For 2000, 3000 and 6000 Hz the offsets are 3000, 5000 and 11000, which all end up at 3000 Hz, well away from the measurement. The comment on the helper should say so, because 4000 or 5000 is just what somebody would try next.

The three recordings should differ in nothing but the tone, so I want one helper that writes 48000 Hz, three seconds, level 0.3, noise 0.0001, 1 dB of gain error and 5 us of skew. The goal test spells out these arguments itself at the moment. Repeating them in each new case would invite the faults to drift apart, and then the comparison between frequencies would lose its meaning. Moving them into the helper gives the goal test the same zerbin-iqgen arguments it has now.

The figures before the trim follow from the faults. With amplitude ratio g = 1.122 and phase error p, the rejection is (1 + g² + 2g cos p) / (1 + g² - 2g cos p). At 3000 Hz this gives 22.6 dB, the number the goal test already expects, which reassures me that the formula describes the same thing. At 2000 Hz it gives 23.7 dB and at 6000 Hz 19.1 dB. I keep the tolerance of 1.5 dB. The two ranges, 22.2 to 25.2 and 17.6 to 20.6, do not overlap, so the checks also pin that the higher tone starts out worse.

After `--save` on the 3000 Hz recording, both other tones must reach 60 dB, the same limit the goal test uses. The saved trim consists of a gain and a delay, and a delay has the right slope by nature, so I expect it to hold. At 6000 Hz the trim filters are nearer the edge of their passband. The coefficients' design probably leaves an error far below what 60 dB allows there, but this is the figure to look at first if the new case ever fails.

The second case turns the direction round: it calibrates on 6000 Hz and listens at 3000 Hz. It first runs zerbin-iqcal without `--save` and expects "Signal at +6.0 kHz", which shows that the calibration really took the higher tone. Then it saves and requires 60 dB at 3000 Hz. Both the calibrating tone and the listening tone thus vary between the two cases.

In that second case I deliberately do not pin the printed or saved gain. One decibel is a factor of about 0.89125, which lies almost exactly halfway between 0.8912 and 0.8913. A tiny difference between the measurements at 3000 and 6000 Hz could tip the last digit either way without making the trim any worse. The heard rejection is the property that matters, and either value is far more accurate than 60 dB needs. The goal test keeps its exact comparison of the settings at 3000 Hz.

One alternative is to put several tones into one recording and listen to each. That would save runs, but zerbin-iqcal would then have to pick one of them as its signal, and the test would no longer control which tone was calibrated. Separate recordings keep that explicit. Another is to compare zerbin-iqcal's own report for each tone, but then the program would be judging itself, whereas the purpose of listening through zerbin-demod is to have an independent witness.

The new case prints its before and after figures with `std::printf`, as the goal test does, so that a shrinking margin can be seen before it becomes a failure. Since the output now depends on it in two places, I include `<cstdio>` directly. The opening comment also deserves a sentence on why other tones are heard. Nothing outside the tests changes, and the cost is a few more short child processes per run.

@@ -2,11 +2,13 @@
 // The rejection it reaches is checked independently: zerbin-demod hears
 // the tone on its own side and, tuned to the mirror frequency in the other
 // sideband, hears its image; the ratio of the two tones' power is the
-// image rejection the receiver really has.
+// image rejection the receiver really has. Skew does more harm the higher
+// the tone, so tones beside the one zerbin-iqcal measured are heard too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,21 @@
   return tone_power(x, 1000.0, 8000.0);
 }
 
-// The tone at +3000 Hz is heard at 1000 Hz in USB tuned to +2000; its
-// image at -3000 Hz at 1000 Hz in LSB tuned to -2000.
-double rejection_heard_db(const std::string& iq) {
-  return 10.0 * std::log10(heard_power("usb", 2000, iq) / heard_power("lsb", -2000, iq));
+// Records one tone at +tone_hz with the faults the trim is to take out:
+// 1 dB of gain error and 5 us of skew.
+void record_faulty_tone(int tone_hz, const std::string& iq) {
+  iqgen({"--rate", "48000", "--seconds", "3", "--tone", std::to_string(tone_hz) + ":0.3",
+         "--noise", "0.0001", "--gain-error", "1", "--skew", "5", iq});
+}
+
+// The tone at +tone_hz is heard at 1000 Hz in USB tuned 1000 Hz below it;
+// its image at -tone_hz at 1000 Hz in LSB tuned 1000 Hz above the image.
+// There the tone itself lies 2 * tone_hz - 1000 Hz off the tuning, and what
+// the filters leave of it must not fold onto 1000 Hz in the 8000 Hz audio:
+// 2000, 3000 and 6000 Hz are fine, 4000 and 5000 Hz are not.
+double rejection_heard_db(const std::string& iq, int tone_hz) {
+  const int tune_hz = tone_hz - 1000;
+  return 10.0 * std::log10(heard_power("usb", tune_hz, iq) / heard_power("lsb", -tune_hz, iq));
 }
 
 class IqcalCli : public TempFolderTest {
@@ -63,9 +76,8 @@
 // The goal: 1 dB of gain error and 5 us of skew, about 23 dB untrimmed;
 // after zerbin-iqcal --save the receiver rejects the image by 60 dB or more.
 TEST_F(IqcalCli, SaveReachesSixtyDbHeardThroughTheReceiver) {
-  iqgen({"--rate", "48000", "--seconds", "3", "--tone", "3000:0.3", "--noise", "0.0001",
-         "--gain-error", "1", "--skew", "5", "goal.wav"});
-  const double before = rejection_heard_db("goal.wav");
+  record_faulty_tone(3000, "goal.wav");
+  const double before = rejection_heard_db("goal.wav", 3000);
   EXPECT_NEAR(before, 22.6, 1.5);
 
   const std::string ini_before = read_file("zerbin.ini");
@@ -83,7 +95,7 @@
   saved = with(with(saved, "delay", "50"), "gain", "0.8913");
   EXPECT_EQ(read_file("zerbin.ini"), ini_text(saved));
 
-  const double after = rejection_heard_db("goal.wav");
+  const double after = rejection_heard_db("goal.wav", 3000);
   EXPECT_GE(after, 60.0);
   std::printf("[ figures  ] heard through zerbin-demod: %.1f dB before, %.1f dB after --save\n",
               before, after);
@@ -92,6 +104,43 @@
   const IqcalRun again = iqcal({"goal.wav"});
   EXPECT_NE(again.out.find("current trim (gain 0.8913, delay 5us): more than"), std::string::npos)
       << again.out;
+}
+
+// The trim is a gain and a delay, so what is found at 3000 Hz has to clean
+// the band below and above it as well. Untrimmed, the skew's phase grows
+// with the frequency: 6000 Hz starts out worse than 2000 Hz.
+TEST_F(IqcalCli, SavedTrimHoldsBesideTheToneItWasFoundAt) {
+  record_faulty_tone(3000, "calibrate.wav");
+  record_faulty_tone(2000, "low.wav");
+  record_faulty_tone(6000, "high.wav");
+  const double low_before = rejection_heard_db("low.wav", 2000);
+  const double high_before = rejection_heard_db("high.wav", 6000);
+  EXPECT_NEAR(low_before, 23.7, 1.5);
+  EXPECT_NEAR(high_before, 19.1, 1.5);
+
+  const IqcalRun save = iqcal({"--save", "calibrate.wav"});
+  ASSERT_EQ(save.exit_code, 0) << save.err;
+
+  const double low_after = rejection_heard_db("low.wav", 2000);
+  const double high_after = rejection_heard_db("high.wav", 6000);
+  EXPECT_GE(low_after, 60.0);
+  EXPECT_GE(high_after, 60.0);
+  std::printf("[ figures  ] trimmed at 3000 Hz: 2000 Hz %.1f -> %.1f dB, 6000 Hz %.1f -> %.1f dB\n",
+              low_before, low_after, high_before, high_after);
+}
+
+// The other way round. The gain's last digit is not checked here: 1 dB is
+// 0.89125, halfway between two steps, and either one will do.
+TEST_F(IqcalCli, TrimFoundAtAHigherToneServesALowerOne) {
+  record_faulty_tone(6000, "calibrate.wav");
+  record_faulty_tone(3000, "lower.wav");
+  const IqcalRun look = iqcal({"calibrate.wav"});
+  ASSERT_EQ(look.exit_code, 0) << look.err;
+  EXPECT_NE(look.out.find("Signal at +6.0 kHz"), std::string::npos) << look.out;
+
+  const IqcalRun save = iqcal({"--save", "calibrate.wav"});
+  ASSERT_EQ(save.exit_code, 0) << save.err;
+  EXPECT_GE(rejection_heard_db("lower.wav", 3000), 60.0);
 }
 
 TEST_F(IqcalCli, NoSignalIsSaidAndNothingIsSaved) {
